The metadata tests check sample headings such as "comment" and "depth (m)", but some plain metadata names, "northing" for one, have no check that their column is kept. Nor does any test say that "meta:" wins over a heading that would otherwise be refused, or that a misspelled metadata name gets its correct spelling as the first suggestion. Please cover the fifteen plain names, in lower case and in capitals, and make sure none is taken for a species. A lost name would drop a laboratory's column from the summary without any test failing.

The cases in the metadata test are hand-picked examples. Around "comment" they show Notes, a depth with its unit and an elevation with its reference level as accepted, and then "dates", "sample" and "Na (mg/kg)" as refused. That pins the style of the matching well, but it does not pin the set of names. The header of the batch code promises fifteen plain names: date, time, location, site, well, depth, elevation, latitude, longitude, easting, northing, lab, lab_id, notes and comment. If one without a case, such as "northing", dropped out of the table, no metadata case would notice.

I want the set itself written down in a test, so I spell out the fifteen names there rather than only looping over plain_metadata_names(). A loop over the program's own list would still pass if a name were removed from that list, because the loop would simply become one shorter. With the names written out, a missing one gives a count of 0 where 1 is expected. I also go through the program's list in the other direction, so that anything it offers is accepted by metadata_name. I do not compare the order or the size of the list, because a further name should not break this test.

For each of the fifteen I ask metadata_name twice, once with the lower-case spelling and once in capitals, and I expect the heading back exactly as it was written. So "northing" must give "northing" and "NORTHING" must give "NORTHING". That pins two things at once: the comparison ignores case, and the result keeps the user's spelling instead of the table's. The underscore in "lab_id" needs no special care, because the loop that makes the capitals changes only the letters a to z. When a name is refused, value_or turns the empty result into "(none)", so the failure message shows which heading was lost and the loop still goes on to the other names.

A metadata name must also not be read as a species. I therefore hand each lower-case name to match_component with the slots of the sample database and expect neither a component nor an error. ComponentMatch allows three outcomes, and a plain word that names no species should end in the one with both parts empty. Checking the error as well matters, because an ambiguous name would also leave the component empty.

The "meta:" prefix deserves sharper cases beside the refused headings. "sample" and "Na (mg/kg)" alone expect nullopt, yet no case says what happens when someone puts the prefix in front of them. The new cases expect "meta:sample" to give "sample" and "meta:Na (mg/kg)" to give "Na (mg/kg)", with the bracketed unit still in place. The header says that "meta:NAME" gives NAME, so the prefix decides before the rest of the heading is looked at. "meta:depth(m)" follows the same rule.

Two more refusals guard against loose matching. "lab-id" differs from "lab_id" by one character, and "updated" contains "date" in its middle. Both must give nullopt, since metadata_name returns nothing for any heading other than the plain names and the prefixed ones. Together with the existing "dates" they cover a changed separator, text before the name and text after it.

The suggestion cases treat metadata names only lightly. "Temp" wants "time" somewhere in the answer, and "Dat" wants "date" with no fixed leader, as its empty first field says. Neither shows that a misspelled metadata name leads to its own correction. I add "locaton", "lattitude" and "elevaton", each one letter away from a plain name and far from the short species names and the table's headings. The function puts the nearest name first, so the answer for "locaton" must open with "location" in quotes. I leave out short words such as a misspelled "lab", where a species name could be just as near and the order would rest on tie-breaking.

The only other need is the algorithm header, for std::count. The new test gets its slots from slots_of and example_names, as the matching tests probably do too, and the existing expectations stay as they are. All the new expectations rest on behaviour the header already describes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // suggestions for a misspelled heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -241,6 +242,13 @@
         {"depth (m)", "depth (m)"},
         {"Elevation [m a.s.l.]", "Elevation [m a.s.l.]"},
         {"comment", "comment"},
+        // The prefix decides: what is no metadata without it is kept whole.
+        {"meta:sample", "sample"},
+        {"meta:Na (mg/kg)", "Na (mg/kg)"},
+        {"meta:depth(m)", "depth(m)"},
+        // Near a plain name, or with one inside, is not that name.
+        {"lab-id", std::nullopt},
+        {"updated", std::nullopt},
         {"dates", std::nullopt},
         {"sample", std::nullopt},
         {"Na (mg/kg)", std::nullopt},
@@ -252,6 +260,31 @@
         // with the expected optional.
         EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, name) << heading;
     }
+}
+
+TEST(LabHeaders, PlainMetadataNamesAreKeptAsWritten) {
+    const std::vector<SlotSpecies> slots = slots_of(example_names());
+    const auto plain = batch::plain_metadata_names();
+    // Written out here, so that a name lost from the program's list is noticed.
+    const std::vector<std::string> names{
+        "date",      "time",    "location", "site", "well",   "depth", "elevation", "latitude",
+        "longitude", "easting", "northing", "lab",  "lab_id", "notes", "comment",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), name), 1);
+        std::string capitals = name;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(batch::metadata_name(name).value_or("(none)"), name);
+        EXPECT_EQ(batch::metadata_name(capitals).value_or("(none)"), capitals);
+        // No species either: neither a component nor an ambiguous name.
+        const ComponentMatch m = batch::match_component(name, "", slots);
+        EXPECT_FALSE(m.component.has_value());
+        EXPECT_EQ(m.error, "");
+    }
+    // And whatever the program lists is accepted as a heading.
+    for (const std::string_view name : plain) EXPECT_EQ(batch::metadata_name(name).value_or("(none)"), name);
 }
 
 TEST(LabHeaders, SuggestionsRankTheLabFormsFirst) {
@@ -274,6 +307,10 @@
         {"alkalinty", "\"alkalinity_as_CaCO3\"", "\"alkalinity_as_CaCO3\""},
         {"Temp", "\"temp_C\"", "\"time\""},
         {"Dat", "", "\"date\""},
+        // One letter off a metadata name, and far from every other name.
+        {"locaton", "\"location\"", "\"location\""},
+        {"lattitude", "\"latitude\"", "\"latitude\""},
+        {"elevaton", "\"elevation\"", "\"elevation\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
